The orders-to-fulfil panel promises that a state change on the listed orders stops at the first failure, after a warning. The panel's tests list only the refusal during a download as a state change case. Please cover an order deleted on the service after the list was filled, both at the top and in the middle of the list, including a second attempt after a refresh. A half-applied change must stay predictable for the operator.

The opening comment of this test names one state change case, the refusal while an order is downloading, and leaves the orders listed at confirmation to the reception test. The declaration of impostaStato in OrdiniDaEvadere promises more: each order is read again first, and the operation stops at the first failure, after a warning. The list can be several seconds old, because IntervalloAggiornamento is 10000 ms, so an order may disappear from the service before the operator confirms. That makes a deleted order the natural way to provoke such a failure.

I store three orders in state RICEVUTO, numbered 44, 45 and 46 and dated one day apart, then refresh the panel and delete one of them directly on the service. The panel still holds the deleted order when impostaStato runs. Setting an order to IN_CODA would not serve, because that leads to the refusal, where no order changes at all. To keep the two paths apart, the test requires a single warning whose text does not contain inDownload. I leave the rest of the wording unchecked, since the header promises a warning but not its text.

The position of the deleted order decides the result, so the test takes it from a data column. With sparito equal to 1, order 44 must be in state 5 and order 46 must still be in state 3, which shows both that the earlier change is kept and that the loop stops. With sparito equal to 0, orders 45 and 46 must both stay in state 3. An implementation that skipped the missing order and carried on would fail both rows, and one that undid the earlier change would fail the middle row. At present this test has no row that pins down either outcome. A deleted order at the end of the list would leave nothing after it to show the stop, so I do not add that row.

These expectations depend on the list order, so the test first checks that the panel holds three orders and that the one at position sparito has the expected guid. The increasing dates and numbers should give that order, and if they ever do not, the test fails there instead of at a puzzling state comparison.

The second half covers what the operator does next. After a refresh the list must hold 2 - sparito orders: two when the first was deleted, one when the middle one was. Setting state 5 again must then reach order 46 without another warning, and the list must end up empty once the fetch has finished. I call aggiorna() explicitly after the failure, because the header does not say clearly whether a stopped change still refreshes the list. The opening comment also has to mention the new case.

@@ -1,8 +1,8 @@
 // The orders-to-fulfil panel's logic against a real service database: the
 // list after each refresh, the state change refused while an order is
-// downloading, the envelopes printed, and the steps that follow each
-// downloaded order. That the state goes to the orders listed when the
-// operator confirmed is the end-to-end reception test's.
+// downloading and stopped at a deleted one, the envelopes printed, and the
+// steps that follow each downloaded order. That the state goes to the orders
+// listed when the operator confirmed is the end-to-end reception test's.
 
 #include "appsettings.h"
 #include "dialogfacade.h"
@@ -178,6 +178,46 @@
         QVERIFY(avvisi.last().second.contains(inDownload));
         QCOMPARE(statoSulServizio(a), 3);
         QCOMPARE(statoSulServizio(b), 3);
+    }
+
+    void stateChangeStopsAtADeletedOrder_data()
+    {
+        QTest::addColumn<int>("sparito"); // position in the list
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+    }
+    void stateChangeStopsAtADeletedOrder()
+    {
+        QFETCH(int, sparito);
+        const std::vector<std::string> guid { inserisciOrdine(Ordini::RICEVUTO, "primo", 44),
+            inserisciOrdine(Ordini::RICEVUTO, "secondo", 45, 1),
+            inserisciOrdine(Ordini::RICEVUTO, "terzo", 46, 2) };
+        QVERIFY(aggiorna());
+        QCOMPARE(pannello->elenco().size(), guid.size());
+        QCOMPARE(pannello->elenco().at(sparito)->guid, guid.at(sparito));
+
+        // Deleted since the list was filled: the orders before it have
+        // changed state, the ones after it have not.
+        Ordine cancellato;
+        QVERIFY(cancellato.init(guid.at(sparito)));
+        cancellato.cancella();
+        pannello->impostaStato(pannello->elenco(), 5);
+        QCOMPARE(avvisi.size(), 1);
+        QCOMPARE(avvisi.last().first, DialogFacade::Icon::Warning);
+        QVERIFY(!avvisi.last().second.contains(inDownload));
+        for (int i = 0; i < 3; ++i) {
+            if (i != sparito)
+                QCOMPARE(statoSulServizio(guid.at(i)), i < sparito ? 5 : 3);
+        }
+
+        // Once refreshed, the list holds the orders left and they go through.
+        QVERIFY(aggiorna());
+        QCOMPARE(pannello->ordini().size(), size_t(2 - sparito));
+        pannello->impostaStato(pannello->elenco(), 5);
+        QCOMPARE(statoSulServizio(guid.back()), 5);
+        QCOMPARE(avvisi.size(), 1);
+        QVERIFY(QTest::qWaitFor([this] { return !pannello->isFetching(); }, 60000));
+        QVERIFY(pannello->vuota());
     }
 
     void printTheListedOrders()
